The headless run's pacing is tested only with a download that is under way for the whole run or absent from it, and with frames that take no real time. A loop that looked for downloads once at the start, or that always slept a full step, would still pass. Cover a download that starts and ends within a run, and frames whose own work uses part of their step or more than all of it. A failed assertion in the pacing test must also not leave the clock frozen for the tests after it.

The pacing rule has two halves. While a download is under way, the frames keep to real time, and the pause fills what is left of each step. Otherwise the frames run as fast as they can. The existing test pins the simplest form of this. It runs one second without a request and expects no pauses, then one second with a request to a silent server and expects 60 pauses that add up to 1.0, then one more second after the abort and expects none.

In all three runs the state of the download is fixed before `RunHeadlessFrames` is called and does not change until it returns. A loop that read `WebRequest::InFlight()` once before its first frame, and kept that answer, would satisfy every check. The game probably starts most of its requests from an `Update`, somewhere in the middle of a run, and they end there as well. That is the ordinary case, and nothing here exercises it.

The second gap is the frozen clock. In the present test it moves only when the fake pause moves it, so every frame takes zero real seconds and every pause is a whole step of 1/60 s. A loop that always slept 1/60 s, whatever the frame had cost, would also give 60 pauses, 1.0 s slept and a clock at 101. The part about what is left of a step is therefore untested, although it is what keeps a slow machine from running behind real time twice over.

There is also a weakness in how the test cleans up. It freezes the clock near its start and calls `MonotonicClock::UseSystemClock()` as its last statement, but an `ASSERT_EQ` on the number of requests in flight stands between the two. If that assertion fails, the function returns at once and the clock stays at its frozen reading for whatever test runs next in the process. One failure could then cause others that have nothing to do with it.

I put the frozen clock, the two counters and the fake pause into one small struct, `FakeRealTime`. Its constructor freezes the clock at 100 and its destructor restores the system clock, so an early return restores it too. The alternative is to repeat the lambda and the final call in each new test, which would also repeat the clean-up problem. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the tests of this suite would have to change with it.

The pause is a `RealSleep` member that captures `this`. If the struct itself were the callable, `std::function` would copy it, and the counters in the test's own object would stay at zero. Because the lambda points at the object, the struct must not be copied, so I delete its copy constructor.

Both new tests need something to happen inside a frame. One behaviour that calls a `std::function` from its `Update` serves both, and each test then states its scenario in a lambda next to its expectations. `Time::frameCount` counts the frames begun, so it reads 1 in the first `Update`, and the lambda can use it to choose a frame without a counter of its own.

For the cost of a frame, the lambda calls `MonotonicClock::Advance` with a fixed amount, which looks to the loop like an `Update` that took that long. With 0.005 s of work, a step of 1/60 s leaves about 0.01167 s, and 60 frames sleep 0.7 s in total. The clock ends at 101, because work and pauses together fill exactly one second. A loop that always slept the full step would sleep 1.0 s and end at 101.3, so both checks would catch it.

With 0.02 s of work, the frame is already longer than its step and nothing is left to fill. The run sleeps 0 s and the clock ends at 101.2, which is 60 times 0.02 after the start. In this case I check the seconds slept and not the number of pauses. A pause of zero length would do no harm, and the rule says nothing about whether one is requested.

For the download within a run, the lambda starts a request in frame 11 and aborts it in frame 41 of a run of 60 frames. A loop that reads the count after each step paces frames 11 to 40, and one that reads it before each step paces frames 12 to 41. Both make 30 pauses. A loop that looked only at the start would make none, and one that stayed paced after the abort would make about 50.

I still allow a margin of one pause, and of one step in the seconds slept. Whether a boundary frame is paced does not matter to a player or to a tool, and a test that fixed it would fail on a harmless rearrangement of the loop. The margin is small beside the 30 pauses expected, so it hides neither of the faulty loops above. The frame count, on the other hand, is checked exactly at 60 in both new tests, since pacing must not change how many frames a run steps.

`Abort` is enough to end the wait, because a request counts as done from that call on, and `InFlight()` counts only transfers that are not yet done. The test confirms this after the run by expecting zero in flight. The request is to the same silent server as before, so no answer can arrive early and spoil the count. The URL is now built in one place, as a method of `SilentServer`, since three tests need it.

The existing test keeps all its checks and numbers. Only the source of the counters and of the pause changes, so it reads `real.pauses` and `real.slept` where it had local variables. The sentence about the frozen clock moves from its comment to the struct that now does the freezing. The comment at the top of the file gains the pacing as a third subject, because it named only the screenshot frames and the early end.

@@ -1,4 +1,5 @@
-// The headless frame loop: the frames a screenshot is taken after, and an early end on request.
+// The headless frame loop: the frames a screenshot is taken after, an early end on request, and the
+// pace of the frames while a download is awaited.
 #include "HeadlessRun.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
-
+#include <string>
+
+#include "platform/core/Component.h"
 #include "platform/core/MonotonicClock.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -70,6 +74,21 @@
   }
 }
 
+// Real time for a run: the clock is frozen at 100 s and the pause is a fake that moves it. The system
+// clock is back when this goes, also after a failed assertion.
+struct FakeRealTime {
+  double slept = 0;
+  int pauses = 0;
+  const RealSleep sleep = [this](double seconds) {
+    slept += seconds;
+    ++pauses;
+    MonotonicClock::Advance(seconds);
+  };
+  FakeRealTime() { MonotonicClock::Freeze(100); }
+  FakeRealTime(const FakeRealTime&) = delete;
+  ~FakeRealTime() { MonotonicClock::UseSystemClock(); }
+};
+
 // A server that takes the connection and never answers: the request stays under way.
 struct SilentServer {
   int fd = -1;
@@ -88,46 +107,94 @@
   ~SilentServer() {
     if (fd >= 0) close(fd);
   }
+  std::shared_ptr<WebRequest> StartRequest() const {
+    return WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/never");
+  }
 };
 
 // While a download is under way the run keeps to real time, so the answer can come within the run's
-// time; without one, and once it is done, the frames run unpaced. The real clock is frozen and the
-// pause is a fake that moves it.
+// time; without one, and once it is done, the frames run unpaced.
 TEST(HeadlessRun, FramesKeepToRealTimeOnlyWhileADownloadIsAwaited) {
   SilentServer server;
   ASSERT_GT(server.port, 0);
-  MonotonicClock::Freeze(100);
-  double slept = 0;
-  int pauses = 0;
-  const RealSleep fake = [&](double seconds) {
-    slept += seconds;
-    ++pauses;
-    MonotonicClock::Advance(seconds);
-  };
+  FakeRealTime real;
   Options options;
   options.seconds = 1;
   {
     HeadlessEngine h;
-    EXPECT_TRUE(RunHeadlessFrames(h, options, fake));
-    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(RunHeadlessFrames(h, options, real.sleep));
+    EXPECT_EQ(real.pauses, 0);
   }
   {
     HeadlessEngine h;
-    std::shared_ptr<WebRequest> request =
-        WebRequest::Get("http://127.0.0.1:" + std::to_string(server.port) + "/never");
+    std::shared_ptr<WebRequest> request = server.StartRequest();
     ASSERT_EQ(WebRequest::InFlight(), 1);
-    EXPECT_TRUE(RunHeadlessFrames(h, options, fake));
-    EXPECT_EQ(pauses, 60);
-    EXPECT_NEAR(slept, 1.0, 1e-6);
+    EXPECT_TRUE(RunHeadlessFrames(h, options, real.sleep));
+    EXPECT_EQ(real.pauses, 60);
+    EXPECT_NEAR(real.slept, 1.0, 1e-6);
     EXPECT_NEAR(MonotonicClock::Seconds(), 101.0, 1e-6);
     request->Abort();
     request.reset();
     EXPECT_EQ(WebRequest::InFlight(), 0);
-    pauses = 0;
-    EXPECT_TRUE(RunHeadlessFrames(h, options, fake));
-    EXPECT_EQ(pauses, 0);
-  }
-  MonotonicClock::UseSystemClock();
+    real.pauses = 0;
+    EXPECT_TRUE(RunHeadlessFrames(h, options, real.sleep));
+    EXPECT_EQ(real.pauses, 0);
+  }
+}
+
+// Runs what a test wants done in every frame.
+class EachFrame : public Behaviour {
+ public:
+  std::function<void()> onUpdate;
+  void Update() override { onUpdate(); }
+};
+
+// The pause fills only what a frame's own work leaves of its step; work longer than the step leaves
+// nothing.
+TEST(HeadlessRun, ThePauseFillsOnlyWhatTheFramesWorkLeaves) {
+  struct Case {
+    double work;   // real seconds in each frame
+    double slept;  // over the whole run
+    double end;    // the real clock after it
+  } cases[] = {{0.005, 0.7, 101}, {0.02, 0, 101.2}};
+  SilentServer server;
+  ASSERT_GT(server.port, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.work);
+    FakeRealTime real;
+    HeadlessEngine h;
+    std::shared_ptr<WebRequest> request = server.StartRequest();
+    SceneObject::Create("Busy")->AddComponent<EachFrame>()->onUpdate = [&] {
+      MonotonicClock::Advance(c.work);
+    };
+    Options options;
+    options.seconds = 1;
+    EXPECT_TRUE(RunHeadlessFrames(h, options, real.sleep));
+    EXPECT_EQ(Time::frameCount, 60);
+    EXPECT_NEAR(real.slept, c.slept, 1e-6);
+    EXPECT_NEAR(MonotonicClock::Seconds(), c.end, 1e-6);
+  }
+}
+
+// A download that starts and ends within the run paces the frames between. Whether the very frame it
+// starts or ends in is paced is left open, hence the margin of one.
+TEST(HeadlessRun, ADownloadWithinTheRunPacesTheFramesUntilItEnds) {
+  SilentServer server;
+  ASSERT_GT(server.port, 0);
+  FakeRealTime real;
+  HeadlessEngine h;
+  std::shared_ptr<WebRequest> request;
+  SceneObject::Create("Downloader")->AddComponent<EachFrame>()->onUpdate = [&] {
+    if (Time::frameCount == 11) request = server.StartRequest();
+    if (Time::frameCount == 41) request->Abort();
+  };
+  Options options;
+  options.seconds = 1;
+  EXPECT_TRUE(RunHeadlessFrames(h, options, real.sleep));
+  EXPECT_EQ(Time::frameCount, 60);
+  EXPECT_EQ(WebRequest::InFlight(), 0);
+  EXPECT_NEAR(real.pauses, 30, 1);
+  EXPECT_NEAR(real.slept, 30 * h.fixedStep(), h.fixedStep() + 1e-6);
 }
 
 }  // namespace
